The document facts tests compare only texts, and they collect those texts in a map. That hides the order in which the facts are reported, the revision and key length behind an encryption name, and the difference between a fact that is "no" and one that is missing. The tests should check the facts as values as well, together with their documented order and files that are only partly encrypted. They should also cover more shapes of version, page box, embedded-files tree, encrypted dates, conformance claim and /Names array, so that a regression there is noticed.

The helper factsOf is the usual way from a built PDF to something a test can compare. It loads the bytes with details switched on, walks document.facts().entries(document.values()) and stores each text in a Facts map. That is convenient for looking up "PDF:Version", but the conversion drops information. What I want to close is this gap between what the reader reports and what the tests can observe through that map.

The first loss is order. The declaration of entries() promises the facts in the order of keys(), and a std::map sorts by key. In the map "PDF:Attachments" always comes before "PDF:Version", whatever order entries() used. If two entries traded places, factsOf would return an identical map and each comparison built on it would still hold. An entry given twice would also collapse into one, because the assignment overwrites the earlier text.

The second loss is structure. DocumentFacts keeps an Encryption with an algorithm, a revision and keyBits, while the table compares texts such as "RC4 40-bit". RC4 at 128 bits can be written with revision 3 or with revision 4 through a crypt filter. The text is "RC4 128-bit" for revision 3 and should be the same for revision 4, since it names only the cipher and its key length. A wrong revision therefore cannot show up in a text comparison, so the fields themselves have to be compared.

The third loss is the distinction between a negative answer and no answer. The struct uses std::optional for most facts, so an untagged file holds false and a file without a language holds nothing. In the map one shows as "no" and the other as a missing key, which is only an indirect view of the value. Reading tagged, form, attachments, language and pageSize directly states the contract that other code probably relies on when it uses the struct.

I split the load out of factsOf into loadWithDetails, which takes the PDFDocument by reference. The order test needs the document itself, because entries() wants both the facts and the metadata values. typedFactsOf returns a copy of the DocumentFacts, so nothing refers to the document after it is destroyed. factsOf keeps its signature and still returns the same map. The expectation on load stays an EXPECT, so a failed load still leaves whatever facts were gathered.

One alternative is to turn Facts into a vector of pairs and check order everywhere. That would make the table awkward, since each case would have to search linearly or list all the facts. The map suits cases that name one key. I prefer to leave it as it is and give order a test of its own, where the sequence is the subject.

The order test walks the entries and searches keys() from just after the previous match. A key that is out of place, unknown or repeated is then not found, and the ASSERT_NE stops with that key in the message. The search may skip over keys, because entries() leaves out the facts that are missing. I do not fix the number of keys either; the test names eleven that the document must give and asks for each exactly once. That keeps a later, additional fact from breaking it.

Both the order test and the value test need a document that fills in all the facts they compare, so everyFact describes one. It has a language, a /Marked true, a form, a two-leaf tree of embedded files, two conformance claims and two dates. For this document typedFactsOf should give a pageSize of 612 by 792 as doubles, attachments of 2 and a conformance vector of "PDF/A-2b" and "PDF/UA-1". Through factsOf the same claims would be one joined string.

The encryption test goes through revisions 2 to 6. AES with a 256-bit key at revision 5 and at revision 6 should both be named "AES-256", and only the revision field tells them apart. An assertion that the optional has a value comes before it is dereferenced, so a missing description fails cleanly instead of reading an empty optional. The case name goes into SCOPED_TRACE, as the table does it.

Partial encryption deserves a separate test. With clearStrings the strings stay readable while the streams are encrypted, so the algorithm should still be "AES-128". With embeddedFilesOnly neither the streams nor the strings are encrypted, and describe() is documented to return nothing then. In both cases the /Lang of "de-CH" must come through unchanged, which catches a reader that decrypts strings that were never encrypted. I leave the encrypted flag and the text for the second file unchecked, because the declarations do not settle clearly what they should be.

The table gains shapes near the ones it already has. A media box of [100 200 400 600] gives "300 x 400", which would be "400 x 600" if the lower corner were ignored. A page with its own box of 300 by 400 and /Rotate 0 under a root with /Rotate 90 must give "300 x 400"; inheriting the rotation would swap the two. An inherited crop box of [12 92 512 692] gives "500 x 600". A catalog /Version of 2.0 checks a change of the major number.

For embedded files, one case writes the whole tree in place and one has a kid that refers back to the root. PDFNameTree is documented to visit each node once, so the second case has to end and count its single leaf once. I keep the root of that tree free of /Names on purpose. The walk receives the root as a dictionary without its object number, so it may well read object 6 again when the kid leads there, and leaves in the root could then be counted twice.

The key counting in a /Names array gets its edges as well. The text "(a)(b)<63><64>" has four strings with nothing between them and must give 4, while an array without top-level strings must give 0 even though its nested values contain some. Escaped parentheses used as whole keys check that neither one changes the nesting. I put these before the last case, so the comment that speaks of the last case remains true.

The linearization check also compares the value, so an /L one byte too long must give false and not a missing fact. The dates gain an encrypted information dictionary, and the claims gain PDF/A alone and PDF/UA alone, the latter in an encrypted packet. No expectation is loosened. The new ones rest on the declared contracts and on texts the tests already expect, and I avoid inputs where the declarations leave the answer open, such as an unreadable kid in a tree.

@@ -3,16 +3,22 @@
  * checks the facts it reports against expected texts. The path is Document, then build, which
  * yields PDF text, then factsOf, which yields a map from key to UTF-8 text. The tests cover
  * version, encryption, tags, page size, forms, attachments, dates and conformance claims. Further
- * tests cover the linearization length check, the node limit of the name-tree walk, counting the
- * keys of a /Names array, the XMP text fallback and the %g formatting of points.
+ * tests read the facts as values rather than texts, with the revision and key length of the
+ * encryption, and check the order of the entries. Others cover the linearization length check, the
+ * node limit of the name-tree walk, counting the keys of a /Names array, the XMP text fallback and
+ * the %g formatting of points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "PDFDocument.h"
 #include "metadata/DocumentFacts.h"
@@ -70,13 +76,24 @@
 using Facts = std::map<std::string, std::string>;
 
 // Details are switched on before load. EXPECT, not ASSERT, is used for load, so a failed load
-// still returns whatever facts were gathered. Texts go through validUtf8 so they can be compared
-// as std::string.
-Facts factsOf(const std::string &pdf) {
-    PDFDocument document;
+// still leaves whatever facts were gathered.
+void loadWithDetails(PDFDocument &document, const std::string &pdf) {
     document.setDetails(true);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(pdf.data()), pdf.size());
     EXPECT_EQ(document.load(bytes), PDFResult::Ok);
+}
+
+// The facts as values, copied so that they outlive the document.
+DocumentFacts typedFactsOf(const std::string &pdf) {
+    PDFDocument document;
+    loadWithDetails(document, pdf);
+    return document.facts();
+}
+
+// The facts as texts by key. Texts go through validUtf8 so they can be compared as std::string.
+Facts factsOf(const std::string &pdf) {
+    PDFDocument document;
+    loadWithDetails(document, pdf);
     Facts facts;
     for (const auto &[key, text] : document.facts().entries(document.values()))
         facts[key] = validUtf8(text);
@@ -102,6 +119,19 @@
     e.revision = revision;
     e.keyBits = keyBits;
     return e;
+}
+
+// A document with a language, tags, a form, two attachments, two conformance claims and both
+// dates, beside what a plain document has.
+Document everyFact() {
+    Document d;
+    d.catalog = "/Lang (de-CH) /MarkInfo << /Marked true >> /AcroForm << /Fields [] >> "
+                "/Names << /EmbeddedFiles 6 0 R >>";
+    d.objects[6] = "<< /Names [(a) 9 0 R (b) 9 0 R] >>";
+    d.xmp = packet("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
+                   "<pdfuaid:part>1</pdfuaid:part>");
+    d.info = "/CreationDate (D:20230115103000+02'00') /ModDate (D:20230116)";
+    return d;
 }
 
 // Each fact from the entries that ISO 32000-1 gives it, in the shapes writers use: inherited,
@@ -136,6 +166,9 @@
         {"an earlier /Version does not count",
          {.catalog = "/Version /1.3", .version = "1.6"},
          {{"PDF:Version", "1.6"}}},
+        {"a later major version in the catalog",
+         {.catalog = "/Version /2.0"},
+         {{"PDF:Version", "2.0"}}},
         {"RC4 40-bit",
          {.encryption = encryption(PdfEncryption::Cipher::RC4, 2, 40)},
          {{"PDF:Encryption", "RC4 40-bit"}}},
@@ -172,6 +205,16 @@
         {"a media box referenced, /Rotate 180",
          {.pages = "/MediaBox 6 0 R", .page = "/Rotate 180", .objects = {{6, "[0 0 420 595]"}}},
          {{"PDF:PageSize", "420 x 595"}}},
+        {"a media box away from the origin",
+         {.pages = "/MediaBox [100 200 400 600]"},
+         {{"PDF:PageSize", "300 x 400"}}},
+        {"the page's own media box and /Rotate before the inherited ones",
+         {.pages = "/MediaBox [0 0 612 792] /Rotate 90",
+          .page = "/MediaBox [0 0 300 400] /Rotate 0"},
+         {{"PDF:PageSize", "300 x 400"}}},
+        {"a crop box inherited, inside the media box",
+         {.pages = "/MediaBox [0 0 612 792] /CropBox [12 92 512 692]"},
+         {{"PDF:PageSize", "500 x 600"}}},
         {"no media box: no page size", {.pages = ""}, {}, {"PDF:PageSize"}},
         {"/AcroForm", {.catalog = "/AcroForm << /Fields [] >>"}, {{"PDF:Form", "AcroForm"}}},
         {"/AcroForm referenced, with /XFA",
@@ -185,6 +228,15 @@
                       {8, "<< /Names 10 0 R >>"},
                       {10, "[<63> 9 0 R]"}}},
          {{"PDF:Attachments", "3"}}},
+        {"a name tree written in place",
+         {.catalog = "/Names << /EmbeddedFiles << /Names [(a) 9 0 R (b) 9 0 R] >> >>"},
+         {{"PDF:Attachments", "2"}}},
+        {"a name tree with a kid that leads back to the root",
+         {.catalog = "/Names << /EmbeddedFiles 6 0 R >>",
+          .objects = {{6, "<< /Kids [7 0 R 8 0 R] >>"},
+                      {7, "<< /Kids [6 0 R] >>"},
+                      {8, "<< /Names [(a) 9 0 R] >>"}}},
+         {{"PDF:Attachments", "1"}}},
         {"dates through the one parser",
          {.info = "/CreationDate (D:20230115103000+02'00') /ModDate (D:20230116)"},
          {{"PDF:CreateDate", "2023-01-15T10:30:00+02:00"},
@@ -193,6 +245,18 @@
          {.info = "/CreationDate (2023-01-15T08:30:00.50Z) /ModDate (yesterday)"},
          {{"PDF:CreateDate", "2023-01-15T08:30:00.5Z"}},
          {"PDF:ModifyDate"}},
+        {"dates in an encrypted information dictionary",
+         {.encryption = encryption(PdfEncryption::Cipher::AES256, 6, 256),
+          .info = "/CreationDate (D:20230115103000+02'00') /ModDate (D:20230116)"},
+         {{"PDF:CreateDate", "2023-01-15T10:30:00+02:00"},
+          {"PDF:ModifyDate", "2023-01-16T00:00:00"}}},
+        {"a PDF/A claim alone",
+         {.xmp = packet("<pdfaid:part>3</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>")},
+         {{"PDF:Conformance", "PDF/A-3u"}}},
+        {"a PDF/UA claim alone, in an encrypted packet",
+         {.xmp = packet("<pdfuaid:part>1</pdfuaid:part>"),
+          .encryption = encryption(PdfEncryption::Cipher::AES128, 4, 128)},
+         {{"PDF:Conformance", "PDF/UA-1"}}},
         {"conformance claims",
          {.xmp = packet("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
                         "<pdfuaid:part>1</pdfuaid:part>"
@@ -213,6 +277,110 @@
         for (const std::string &key : c.missing)
             EXPECT_EQ(facts.count(key), 0u) << key;
     }
+}
+
+// The values behind the texts: a fact that is "no", "none" or 0 is told from one that the file
+// does not let be had.
+TEST(DocumentFacts, AsValues) {
+    const std::array<double, 2> letter = {612.0, 792.0};
+    const DocumentFacts full = typedFactsOf(build(everyFact()));
+    EXPECT_EQ(full.version, std::optional<std::string>("1.7"));
+    EXPECT_FALSE(full.encrypted);
+    EXPECT_FALSE(full.encryption.has_value());
+    EXPECT_EQ(full.linearized, std::optional<bool>(false));
+    EXPECT_EQ(full.tagged, std::optional<bool>(true));
+    EXPECT_EQ(full.language, std::optional<std::u16string>(u"de-CH"));
+    EXPECT_EQ(full.pageSize, std::optional(letter));
+    EXPECT_EQ(full.form, std::optional<std::string>("AcroForm"));
+    EXPECT_EQ(full.attachments, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(full.conformance, (std::vector<std::string>{"PDF/A-2b", "PDF/UA-1"}));
+
+    const DocumentFacts plain = typedFactsOf(build(Document{}));
+    EXPECT_EQ(plain.tagged, std::optional<bool>(false));
+    EXPECT_EQ(plain.form, std::optional<std::string>("none"));
+    EXPECT_EQ(plain.attachments, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(plain.language.has_value());
+    EXPECT_TRUE(plain.conformance.empty());
+
+    // No media box, and a form that refers to an object the file does not have.
+    Document broken;
+    broken.pages.clear();
+    broken.catalog = "/AcroForm 66 0 R";
+    const DocumentFacts unknown = typedFactsOf(build(broken));
+    EXPECT_FALSE(unknown.pageSize.has_value());
+    EXPECT_FALSE(unknown.form.has_value());
+}
+
+// The revision and the key length, which the name of the algorithm does not always tell.
+TEST(DocumentFacts, EncryptionWithItsRevisionAndKeyBits) {
+    using Cipher = PdfEncryption::Cipher;
+    struct Case {
+        const char *what;
+        Cipher cipher;
+        int revision;
+        int keyBits;
+        const char *algorithm;
+    };
+    const Case cases[] = {
+        {"RC4, revision 2", Cipher::RC4, 2, 40, "RC4 40-bit"},
+        {"RC4, revision 3", Cipher::RC4, 3, 128, "RC4 128-bit"},
+        {"RC4 by a crypt filter", Cipher::RC4, 4, 128, "RC4 128-bit"},
+        {"AES-128", Cipher::AES128, 4, 128, "AES-128"},
+        {"AES-256, revision 5", Cipher::AES256, 5, 256, "AES-256"},
+        {"AES-256, revision 6", Cipher::AES256, 6, 256, "AES-256"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        d.encryption = encryption(c.cipher, c.revision, static_cast<unsigned>(c.keyBits));
+        const DocumentFacts facts = typedFactsOf(build(d));
+        EXPECT_TRUE(facts.encrypted);
+        ASSERT_TRUE(facts.encryption.has_value());
+        EXPECT_EQ(facts.encryption->algorithm, c.algorithm);
+        EXPECT_EQ(facts.encryption->revision, c.revision);
+        EXPECT_EQ(facts.encryption->keyBits, c.keyBits);
+    }
+}
+
+// Identity crypt filters: encrypted streams alone still name the algorithm; with neither streams
+// nor strings encrypted there is none to name. The clear /Lang reads as written either way.
+TEST(DocumentFacts, EncryptionOfAPartOfTheFile) {
+    Document d;
+    d.catalog = "/Lang (de-CH)";
+    d.encryption = encryption(PdfEncryption::Cipher::AES128, 4, 128);
+    d.encryption->clearStrings = true;
+    const DocumentFacts streamsOnly = typedFactsOf(build(d));
+    ASSERT_TRUE(streamsOnly.encryption.has_value());
+    EXPECT_EQ(streamsOnly.encryption->algorithm, "AES-128");
+    EXPECT_EQ(streamsOnly.language, std::optional<std::u16string>(u"de-CH"));
+
+    d.encryption = encryption(PdfEncryption::Cipher::AES128, 4, 128);
+    d.encryption->embeddedFilesOnly = true;
+    const DocumentFacts filesOnly = typedFactsOf(build(d));
+    EXPECT_FALSE(filesOnly.encryption.has_value());
+    EXPECT_EQ(filesOnly.language, std::optional<std::u16string>(u"de-CH"));
+}
+
+// entries() follows the order of keys(), which the map of factsOf cannot show.
+TEST(DocumentFacts, EntriesInTheOrderOfTheKeys) {
+    PDFDocument document;
+    loadWithDetails(document, build(everyFact()));
+    const auto &keys = DocumentFacts::keys();
+    std::vector<std::string> given;
+    // Each search starts after the key found last, so a key out of order or repeated is not found.
+    auto next = keys.begin();
+    for (const auto &[key, text] : document.facts().entries(document.values())) {
+        const auto it = std::find(next, keys.end(), key);
+        ASSERT_NE(it, keys.end()) << key;
+        EXPECT_FALSE(text.empty()) << key;
+        next = it + 1;
+        given.push_back(key);
+    }
+    for (const char *key :
+         {"PDF:Version", "PDF:Encryption", "PDF:Linearized", "PDF:Tagged", "PDF:Language",
+          "PDF:PageSize", "PDF:Form", "PDF:Attachments", "PDF:Conformance", "PDF:CreateDate",
+          "PDF:ModifyDate"})
+        EXPECT_EQ(std::count(given.begin(), given.end(), key), 1) << key;
 }
 
 // Annex F.2.2: the linearization dictionary is the first object, and its /L the file's
@@ -234,6 +402,7 @@
         std::snprintf(length, sizeof length, "%010ld", static_cast<long>(pdf.size()) + extra);
         pdf.replace(pdf.find("0000000000"), 10, length);
         EXPECT_EQ(factsOf(pdf)["PDF:Linearized"], extra == 0 ? "yes" : "no");
+        EXPECT_EQ(typedFactsOf(pdf).linearized, std::optional<bool>(extra == 0));
     }
 }
 
@@ -261,6 +430,11 @@
     const std::pair<const char *, std::uint64_t> cases[] = {
         {"", 0},
         {"(a) 1 0 R", 1},
+        // Strings below the top level alone, strings with nothing between them, and keys that are
+        // one escaped parenthesis each.
+        {"1 0 R /Name true [(a) (b)] << /F (c) >>", 0},
+        {"(a)(b)<63><64>", 4},
+        {"(\\() 1 0 R (\\)) 2 0 R", 2},
         {"(a) 1 0 R <62> << /F (x) /UF <FEFF> >> (c) [(d) (e)]", 3},
         {"(a (nested) \\) string) 4 0 R % (comment)\n(b) 5 0 R", 2},
     };
